The link engine tells its owner when it gives up a queued one-shot telegram, but the link engine tests here do not check that report. If it were lost, sent twice or sent for an answered telegram, they would still pass. Please cover it. Unanswered telegrams, ordinary and manual, should be reported once each, in order and with an empty line. One that keeps getting invalid replies should be reported with a non-empty line. One answered at once or at its resend should not be reported. The report should also say correctly whether the line dialogue is being recorded.

The engine offers SetOneShotGiveUpHandler, and its header states the contract. The handler is told of every one-shot entry given up, either after repeated invalid replies, with the event-log line, or at the entry's last time-out, with an empty line. A third argument says whether the line dialogue is being recorded. That is how the code that queued a telegram learns that no answer will come, so a mistake here probably leaves some window waiting for nothing.

The present test for unanswered queued telegrams looks at side effects only. It checks that the LEntraCommManual trace holds the one note about the manual telegram and that the queue is empty afterwards. Neither check depends on the handler. If the engine dropped the entry from the queue and forgot to call the handler, both would still hold.

Take the two telegrams of that test. The ordinary one is "/0910" with its checksum, so "/091019;" on the line, and the manual one is "/0917000001", so "/091700000121;". Under the present lines the only visible results of giving them up are one note that begins with the manual telegram, the emptied queue, the mode back at Fixes and the cycle going on with kA. Under the new lines the test also expects exactly two reports. The first carries "/091019;" and the second has the origin kOriginManual, both with an empty line. An engine that reported only the ordinary entry passes today and would then fail at the size check.

I identify the manual entry by its origin rather than by its text. The origin is what marks a telegram as typed by hand, whereas the text could equally belong to an ordinary query. For the ordinary entry the telegram text is the natural key, because the test builds it itself and passes it to the queue unchanged.

The opposite mistake matters as much. A report for an entry that was answered would make its owner treat a good reply as a failure. The test with a query to peripheral 07 already checks that the reply begins with "/0790", so I collect reports there as well and expect none. With "/0710" the telegram is "/071017;", and its first reply settles it.

A less obvious case is an entry whose first reply is invalid and whose second is good. An engine that reported at the first invalid reply, instead of when it gives the entry up, would pass the plain answered case. I therefore set a bad checksum on one reply of peripheral 07 and expect the telegrams kA, query, query, kA. The query must have been dispatched with mode '1', and the list of reports must be empty. Waiting for the fourth telegram is enough, because the cycle resumes only once the query has been dealt with.

For the entry that is really given up after invalid replies, I leave the fault's reply count at its default, which makes every reply of that controller bad. I do not want to fix in this test how many attempts a queued entry gets after bad replies, since the point is the report and not the count. The test waits for the first report and checks its telegram and origin. It also checks that the line is not empty, and that nothing was dispatched with mode '1'.

I keep the check on the line to its being non-empty. The contract describes it as the event-log line without its time, but its exact composition is a matter of wording. An empty line is the documented sign of a time-out, so whether the line is empty is what a handler can use to tell the two causes apart. Comparing the whole text would tie this test to message details that say nothing more about the distinction.

The recording argument needs both values, because a constant false would otherwise go unnoticed. One test on a single engine queues the unanswered telegram to peripheral 09 while recording is on, waits for its report, switches recording off and queues the telegram again. The expected values are true and then false, so the flag has to follow the current state. The recording goes into a QTemporaryDir, which the file already includes, so nothing is left behind in a program folder.

For collecting I add a small struct and a function that installs the handler and appends to a vector owned by the test. A callback written out in each of the five tests would repeat the same lambda. Putting it into the shared fixture would affect other tests that use that fixture, and it is not needed there. The entry is copied, because the handler receives a reference that probably points into the queue and need not stay valid once the entry has left it.

The vector is a local of the test while the handler lives in the engine, so the lambda holds a reference that dangles once the test body has returned. The handler can be called only while events run or the engine is called, and each test does both inside its own body. I state that condition in the comment above the helper, so nobody later uses it with a shorter-lived list.

As for time, the unanswered cases wait on the fixture's 250 ms reply time-out. An ordinary entry goes out three times, as the comment on the existing test says, so each report in the recording test takes roughly 750 ms. That is well below the default limit of five seconds in WaitUntil. No existing check is changed: the two extended tests keep their expectations and gain further ones, and the engine itself needs no change for any of this.

@@ -32,6 +32,21 @@
 // Looks the expected wording up by key in the shared table, so the checks follow a changed text
 // instead of fixing it here.
 const std::string& Label(const char* name) { return MessageLabels::Shared().Text(name); }
+
+// One report that a queued entry was given up, as the engine's handler got it.
+struct GiveUp {
+    TelegramEntry entry;
+    std::string line;
+    bool recording;
+};
+
+// Collects the reports in a list of the test, which must live as long as events run. The entry is
+// copied, because the queue moves on after the report.
+void CollectGiveUps(LinkEngine& engine, std::vector<GiveUp>& reports) {
+    engine.SetOneShotGiveUpHandler([&reports](const TelegramEntry& entry, const std::string& line, bool recording) {
+        reports.push_back({entry, line, recording});
+    });
+}
 
 // Seven telegrams are two full rounds of three and the start of a third, which shows the wrap from
 // the last entry to the first twice.
@@ -60,6 +75,8 @@
 // The first telegram is already out when the query is queued, so the reply to kA releases it. The
 // cycle then goes on with kB, the entry that was due, and does not start over at kA.
 TEST_F(LinkTest, SendsAQueuedOneShotRightAfterTheNextReplyThenResumesTheCycle) {
+    std::vector<GiveUp> reports;
+    CollectGiveUps(*engine, reports);
     engine->Lists().AppendCyclic(Entry(kA, "W1"));
     engine->Lists().AppendCyclic(Entry(kB, "W2"));
     engine->Load(nullptr);
@@ -75,6 +92,8 @@
                                 [](const auto& c) { return c.mode == '1'; });
     ASSERT_NE(oneShot, dispatcher.calls.end());
     EXPECT_EQ(oneShot->entry.Reply.substr(0, 5), "/0790");
+    // An answered entry is not one that was given up.
+    EXPECT_TRUE(reports.empty());
     EXPECT_FALSE(engine->Lists().QueuePending());
 }
 
@@ -102,6 +121,8 @@
 // Both queued telegrams address the absent controller 09. The ordinary one goes out three times
 // and the manual one twice, so five time-outs, about 1.25 s, pass before the cycle resumes.
 TEST_F(LinkTest, GivesUpOneShotEntriesAndNotesOnlyTheUnansweredManualTelegram) {
+    std::vector<GiveUp> reports;
+    CollectGiveUps(*engine, reports);
     engine->Lists().AppendCyclic(Entry(kA, "W1"));
     engine->Load(nullptr);
     const std::string other = protocol::AddChecksum("/0910");
@@ -122,10 +143,76 @@
     const auto& notes = engine->TraceLines(Trace::LEntraCommManual).Lines();
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_EQ(notes[0], manual + " (El TAVO no responde !!)");
+    // The handler, unlike the trace, is told of both entries, once each and in the order of the
+    // queue. The empty line says that they ended at a time-out.
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].entry.Telegram, other);
+    EXPECT_EQ(reports[1].entry.Origin, kOriginManual);
+    for (const GiveUp& report : reports) EXPECT_TRUE(report.line.empty()) << report.line;
     EXPECT_FALSE(engine->Lists().QueuePending());
     // The mode has to return to Fixes once the queue is empty, or the cyclic list would not be
     // polled again.
     EXPECT_EQ(engine->Lists().Mode, PollMode::Fixes);
+}
+
+// Every reply of controller 07 is bad, so the query is given up however many attempts it gets. The
+// line tells this end from a time-out, where it is empty.
+TEST_F(LinkTest, ReportsAOneShotGivenUpAfterInvalidRepliesWithALine) {
+    std::vector<GiveUp> reports;
+    CollectGiveUps(*engine, reports);
+    simulator::Faults faults;
+    faults.badChecksum = true;
+    sim.SetFaults(7, faults);
+    engine->Lists().AppendCyclic(Entry(kA, "W1"));
+    engine->Load(nullptr);
+    const std::string query = protocol::AddChecksum("/0710");
+    engine->Lists().AppendOneShot(Entry(query, "W2", "ModelQuery"));
+    ASSERT_TRUE(WaitUntil([&] { return !reports.empty(); }));
+    EXPECT_EQ(reports[0].entry.Telegram, query);
+    EXPECT_EQ(reports[0].entry.Origin, "ModelQuery");
+    EXPECT_FALSE(reports[0].line.empty());
+    EXPECT_TRUE(std::none_of(dispatcher.calls.begin(), dispatcher.calls.end(),
+                             [](const auto& c) { return c.mode == '1'; }));
+}
+
+// Only the first reply is bad. The resend is answered well, so there is nothing to report.
+TEST_F(LinkTest, DoesNotReportAOneShotThatIsAnsweredAtItsResend) {
+    std::vector<GiveUp> reports;
+    CollectGiveUps(*engine, reports);
+    simulator::Faults faults;
+    faults.badChecksum = true;
+    faults.replies = 1;
+    sim.SetFaults(7, faults);
+    engine->Lists().AppendCyclic(Entry(kA, "W1"));
+    engine->Load(nullptr);
+    const std::string query = protocol::AddChecksum("/0710");
+    engine->Lists().AppendOneShot(Entry(query, "W2", "ModelQuery"));
+    ASSERT_TRUE(WaitForTelegrams(4));
+    auto got = Received();
+    got.resize(4);
+    EXPECT_EQ(got, (std::vector<std::string>{kA, query, query, kA}));
+    EXPECT_TRUE(std::any_of(dispatcher.calls.begin(), dispatcher.calls.end(),
+                            [](const auto& c) { return c.mode == '1'; }));
+    EXPECT_TRUE(reports.empty());
+}
+
+// The same unanswered telegram is queued with recording on and again with it off, so the flag has
+// to follow the state at the time of each report.
+TEST_F(LinkTest, AGiveUpReportTellsWhetherTheLineIsRecorded) {
+    QTemporaryDir dir;
+    std::vector<GiveUp> reports;
+    CollectGiveUps(*engine, reports);
+    engine->Lists().AppendCyclic(Entry(kA, "W1"));
+    engine->Load(nullptr);
+    const std::string other = protocol::AddChecksum("/0910");
+    engine->SetRecording(true, dir.path().toStdString() + "/linea.LEC");
+    engine->Lists().AppendOneShot(Entry(other, "", "ModelQuery"));
+    ASSERT_TRUE(WaitUntil([&] { return reports.size() >= 1; }));
+    EXPECT_TRUE(reports[0].recording);
+    engine->SetRecording(false, "");
+    engine->Lists().AppendOneShot(Entry(other, "", "ModelQuery"));
+    ASSERT_TRUE(WaitUntil([&] { return reports.size() >= 2; }));
+    EXPECT_FALSE(reports[1].recording);
 }
 
 // A reset brings no reply, so the entry must leave the queue on being sent; waiting for an answer
